When an output path goes through a symbolic link whose text climbs with "..", the resolved target keeps every step of the detour, as in "/srv/a/../b/out.bmp". With long or chained links this text can outgrow the system's path length limit, so resolving fails with ENAMETOOLONG on a path that the system itself opens. Once a link has been followed, the target should be the direct path, with "." and ".." folded away, except for leading ".." names that a relative target needs. Paths that meet no link should keep the spelling they get today.

The walk in resolvePath takes one name at a time off `rest`, joins it to `done` as `here`, and asks lstat about `here`. When the name is not a link, `here` becomes the new `done` exactly as joined. A ".." is therefore never applied to `done`; it is only appended. The result is correct, because the system understands "a/b/..", but the text only grows until an absolute link resets `done` to "/".

That growth is the actual fault. The system applies its length limit to each string it is handed: the path given to open, and the text of each link. It does not apply the limit to the sum of everything walked. This code hands the accumulated text back to lstat, so the sum counts. Suppose a folder "d" holds a link whose text repeats "../d/" about 600 times before naming a second link of the same kind. Each text is about 3000 characters, which is acceptable alone where the limit is 4096, as is usual on Linux. During the second link `here` passes 4096, lstat fails with ENAMETOOLONG, and the branch for errors other than ENOENT returns it. Opening the same path works.

A short example shows the everyday effect. Let "/srv/a/out.bmp" be a link holding "../b/out.bmp", with "/srv/a" and "/srv/b" real folders. Today `done` goes from "/srv/a" to "/srv/a/..", then "/srv/a/../b", and the target is "/srv/a/../b/out.bmp". With folding, `done` goes from "/srv/a" to "/srv", then "/srv/b", and the target is "/srv/b/out.bmp". Both name the same file, but the second stays as short as its location allows.

Removing ".." from text is normally wrong, because the name before it may be a link into another folder. Here it is safe for a reason the walk already guarantees: `done` holds no link, so the parent of its last name is the name before it. I fold only after lstat has succeeded on `here` with its dots still in place, or has reported that the last name is missing. A folder we may not search still gives its error at the ".." step, since that lookup still happens. Folding the input up front would lose both properties, so foldDots belongs inside the walk.

I considered realpath, but it wants the last name to exist, whereas here a missing last name is the file to create. It also says nothing about which links it met, and `metLink` has to be set. Walking with folder descriptors and openat would avoid long strings altogether, but it brings descriptors to close and open modes that differ between systems. Folding text is the smaller step and fits the way the loop already works.

I fold only when `links` is above zero. The callers pass what a user typed, and cli/platform/os_posix.cpp returns the output untouched when no link was met, so the typed spelling evidently matters there. A path such as "./out.bmp" without links therefore still resolves to "./out.bmp". After the first link, the whole of `here` is folded, including dots the user wrote before that link. This matters for "a/./l" with "l" holding "../x.bmp": dropping just the last name of "a/." would give "a", which is wrong, while foldDots reads all names from the start and reaches "x.bmp".

The edges are at the top of the path. For an absolute path, a ".." with nothing left to take back stays at "/", as the system has it. For a relative path, the ".." must be kept, so "sub/l" with the text "../../x.bmp" becomes "../x.bmp". The `absolute` flag distinguishes the two situations once the `depth` counter is at zero, and that counter counts only real names and never a kept "..". A relative path may also fold to nothing, for instance when "sub/l" holds "..". Then `done` is empty, and the existing fallback to "." at the end gives the right answer.

foldDots needs the same splitting into names as the main loop, so I move that into takeName and use it in both. An empty result means that only slashes are left, which ends the loop as the npos test does now. What remains in `rest` still starts with the slash after the name, so `last` and `mustBeFolder` keep their meaning. Folding rereads the path at each step, which is cheap beside a system call for paths of ordinary length.

Tests should pin the absolute and relative examples above, a link leading back to the current folder, a missing last name behind a ".." link, and "./out.bmp" unchanged without a link. The important one is the pair of long links: it should return 0 and a short target, where today it returns ENAMETOOLONG.

@@ -16,6 +16,47 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Takes the first name off `rest`, with the slashes before it; returns ""
+// when only slashes are left.
+std::string takeName(std::string* rest) {
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = rest->find('/', start);
+    const std::string name = rest->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    *rest = end == std::string::npos ? std::string() : rest->substr(end);
+    return name;
+}
+
+// `path` without its last name: "/" for "/a", and "" for "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `path` without "." and "..", except for the ".." names that a relative
+// path has to begin with. Only right for a path that holds no link: there
+// a name followed by ".." leads back to where it started.
+std::string foldDots(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string folded = absolute ? "/" : "";
+    std::string rest = path;
+    int depth = 0;  // names in `folded` that a ".." can take back
+    for (std::string name = takeName(&rest); !name.empty(); name = takeName(&rest)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            folded = joinName(folded, name);
+            ++depth;
+        } else if (depth > 0) {
+            folded = parentOf(folded);
+            --depth;
+        } else if (!absolute) {  // the root is its own parent
+            folded = joinName(folded, name);
+        }
+    }
+    return folded;
 }
 
 // In a sticky folder that everyone may write, a link is followed only by
@@ -50,11 +91,8 @@
     std::string rest = path;                     // still to walk, name by name
     int links = 0;
     for (;;) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string::npos) break;
-        const std::size_t end = rest.find('/', start);
-        const std::string name = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        const std::string name = takeName(&rest);
+        if (name.empty()) break;
         const bool last = rest.find_first_not_of('/') == std::string::npos;
         const bool mustBeFolder = !rest.empty();  // a name followed by a slash
         const std::string here = joinName(done, name);
@@ -62,12 +100,15 @@
         if (lstat(here.c_str(), &st) != 0) {
             if (errno != ENOENT || !last) return errno;
             if (mustBeFolder) return EISDIR;  // what creating "name/" fails with
-            done = here;
+            done = links > 0 ? foldDots(here) : here;
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
             if (mustBeFolder && !S_ISDIR(st.st_mode)) return ENOTDIR;
-            done = here;
+            // Past a link the dots are folded, or long links would add up to
+            // more than the system takes as one path. Without a link the
+            // caller's own spelling stays.
+            done = links > 0 ? foldDots(here) : here;
             continue;
         }
         if (++links > kMaxLinks) return ELOOP;
@@ -79,6 +120,7 @@
         if (!text.empty() && text[0] == '/') done = "/";
         rest = text + rest;
     }
+    // Empty also when a link led back to where a relative path starts.
     resolved->target = done.empty() ? "." : done;
     return 0;
 }
